In the annual sales page, the heading row leaves the columns in front of the months blank. When the report lists articles, nothing says which column holds the item and which the description, although the download titles both. The emphasised first row of an entity is also broken up: its third cell has no emphasis and is empty on a total row. Please title the item and description columns when articles are listed, and emphasise an entity's heading row without a gap, letting the name use the third column when that has nothing to show. Figures and the download stay as they are.

The heading row written by Head opens with one "LstTtl" cell that spans three columns and contains only "&nbsp;", and the month names follow it. Outside summary mode the second and third of those columns carry m_Row.code and m_Row.name on an entity's detail rows. The reader therefore sees two columns of article data with no title above them. The download, CEntAnnualSalesExport, probably titles the same two columns with the resource keys "_sItem" and "_sDescription", so both texts should already exist for translation.

The second weakness is in the first row of each entity. ListRow sets cls to "Oversize" when first is true and m_nRows is above 1, and passes it to the code cell and the name cell. The third cell, however, is opened with CellBeginR(1) and no class, so the emphasis stops there. That cell holds m_Row.code, which RepRowStruct documents as empty on the total row, and cgiData writes "&nbsp;" for an empty text. On a total row the result is an unstyled, empty cell in the middle of a heading, while a long entity name has to fit into the single column beside it.

For the headings, I keep one blank cell over the entity code and add two left-aligned "LstTtl" cells for the item and the description when m_bSummary is off. They are left-aligned because the detail cells below them are opened with CellBeginL. In summary mode the blank cell keeps its span of three, since the rows there are years and a year explains itself. Translated already supplies the text for "_sOthers" in ListRow and its result goes straight to the output, so I use it the same way here.

With a title "_sItem" above the second column, an entity name confined to that column would look like an item. Letting the name run across both article columns makes the row read as a group heading instead. I considered only passing cls to the third cell, which would close the visual gap, but it would keep an empty cell and leave the name sitting under the item title alone. Spanning solves both.

I make the span depend on the row's code and not on m_bSummary. The comment above cls allows for an entity with a single row, and I would have to check in CProdSales whether such a row can carry a code. If it does, a span chosen by mode alone would drop that text from the page. So nameSpan is 2 when m_Row.code is empty and 1 otherwise, and the third cell is written exactly when nameSpan is 1. Nothing but a "&nbsp;" is ever left out, and the rule is the same in both modes.

Take an entity with code K100, the name North Shop and three rows, the first being its total with an empty code. Today its leading cells are K100 with "Oversize", North Shop with "Oversize" and a plain cell with "&nbsp;". With nameSpan at 2 they are K100 in one column and North Shop across two, both "Oversize". Now take an entity with a single row whose code is A7: cls is null, nameSpan is 1, and the cells are K100, North Shop and A7, each one column wide and without a class, exactly as today.

The column count has to stay at three in front of the months, or the figures slide away from their headings. The heading gives 3 in summary mode and 1 + 1 + 1 otherwise; the first row gives 1 + 2 or 1 + 1 + 1. The row for movements without entity needs the same span on its "_sOthers" label, because the third cell is shared by both branches. A short comment at the article cells records that they belong under the two new titles.

A test should render the page outside summary mode and check that both titles stand before the first month, then render it in summary mode and check that neither appears. It should also check that a total row has a name cell spanning two columns and no unstyled cell, for a normal entity and for the "_sOthers" row. A first row with a code should still show that code in the third column. Summing the column spans of every row to 16 would guard the alignment.

@@ -198,9 +198,19 @@
     m_ListHtml.CellEnd();
     m_ListHtml.RowEnd();
     m_ListHtml.RowBegin();
-    m_ListHtml.CellBeginL(3, "LstTtl");
+    // Outside summary mode the second and third columns hold the articles and get their titles. The
+    // years of the summary explain themselves, so there the three leading columns share a blank cell.
+    m_ListHtml.CellBeginL(m_bSummary ? 3 : 1, "LstTtl");
     cgiouts("&nbsp;");
     m_ListHtml.CellEnd();
+    if (!m_bSummary) {
+        m_ListHtml.CellBeginL(1, "LstTtl");
+        cgiouts(Translated("_sItem").c_str());
+        m_ListHtml.CellEnd();
+        m_ListHtml.CellBeginL(1, "LstTtl");
+        cgiouts(Translated("_sDescription").c_str());
+        m_ListHtml.CellEnd();
+    }
     for (int month = 1; month <= 12; ++month) {
         m_ListHtml.CellBeginR(1, "LstTtl");
         cgiouts(HtmlEscaped(GetMonthName(month, true)).c_str());
@@ -244,6 +254,9 @@
     // The first row is emphasised as a heading only if detail rows follow; an entity with a single
     // row looks like ordinary data.
     const char* cls = first && m_nRows > 1 ? "Oversize" : nullptr;
+    // A total row has no code for the third column: the entity's name then takes that column too, so
+    // that the heading has no empty cell in it. A row with a code keeps the column for the code.
+    const int nameSpan = m_Row.code[0] == '\0' ? 2 : 1;
     if (first) {
         // The row without entity has no record to link to, so a label takes the place of the
         // linked code and name.
@@ -251,7 +264,7 @@
             m_ListHtml.CellBeginL(1, cls);
             cgiouts("&nbsp;");
             m_ListHtml.CellEnd();
-            m_ListHtml.CellBeginL(1, cls);
+            m_ListHtml.CellBeginL(nameSpan, cls);
             cgiout("(%s)", Translated("_sOthers").c_str());
             m_ListHtml.CellEnd();
         } else {
@@ -260,15 +273,17 @@
             cgiData(m_EntFile.GetStr("ent_id"));
             cgiouts("</a>");
             m_ListHtml.CellEnd();
-            m_ListHtml.CellBeginL(1, cls);
+            m_ListHtml.CellBeginL(nameSpan, cls);
             EntityLinkBegin(nullptr);
             cgiData((std::string(m_EntFile.GetStr("ent_name")) + " " + m_EntFile.GetStr("ent_name2")).c_str());
             cgiouts("</a>");
             m_ListHtml.CellEnd();
         }
-        m_ListHtml.CellBeginR(1);
-        cgiData(m_Row.code);
-        m_ListHtml.CellEnd();
+        if (nameSpan == 1) {
+            m_ListHtml.CellBeginR(1, cls);
+            cgiData(m_Row.code);
+            m_ListHtml.CellEnd();
+        }
     } else if (m_bSummary) {
         // Each branch fills exactly three leading columns, here as 2 + 1, so the month figures
         // stay under their headings.
@@ -282,6 +297,8 @@
         m_ListHtml.CellBeginL(1);
         cgiouts("&nbsp;");
         m_ListHtml.CellEnd();
+        // The article's code and description stand under the two titles that Head writes for them
+        // outside summary mode.
         m_ListHtml.CellBeginL(1);
         cgiData(m_Row.code);
         m_ListHtml.CellEnd();
